The hinge joint tests build the same punching-bag rig twice: a kinematic beam with a bag hinged below it, spelled out once in the two-body test and again in the template-copy test. The bar set-up repeats the box-and-body steps a third time. A change to the rig's dimensions has to be made in two places that can drift apart, and each test's subject is buried under set-up. Describe the rig once and let both tests use it, with every check keeping its values and tolerances. The needless split into two anonymous namespaces should go too.

The duplication is easy to see when the two bag tests are compared. HoldsTwoBodiesTogetherAndFollowsAMovedAnchorBody creates a "beam" object at {0, 3, 0} with a box of {1, 0.2f, 0.2f} and a kinematic Rigidbody. It then creates a "bag" at {0, 2, 0} with a box of {0.4f, 1.6f, 0.4f}, a Rigidbody and a HingeJoint anchored at {0, 1, 0}. ACopyOfAHingedTemplateHangsFromItsOwnBeam does the same with the same numbers, and only adds a SetParent call for each object.

Underneath, there is a smaller repetition. Creating an object, placing it, giving it a BoxCollider of some size and then a Rigidbody happens for the bar, for both beams and for both bags. That is five copies of one four-step sequence. The base fixture offers Box, which has no body, and Ball, which is a sphere, so neither of them covers a box with a body.

This matters because the numbers depend on each other. The bag's anchor {0, 1, 0} lands on the beam's centre only because the bag sits exactly 1 m below it. If someone lowers the bag in one test and forgets the anchor or the expected pin, that rig is silently different from its twin. With one description, the dimensions and the anchor sit next to each other.

I want three layers in the Hinge3D fixture. BoxBody makes a box with a Rigidbody at a world position, optionally under a parent. AddHinge puts a HingeJoint on a body with a given anchor and axis. BagUnderBeam combines them into the beam and bag and returns the hinge. Bar then becomes one BoxBody call, the angularDrag setting with its comment, and one AddHinge call.

The tests also need the bodies as well as the hinge: one pushes the bag with AddTorque and moves the beam with MovePosition. The fixture already answers that question for the bar by keeping it in a member called bar while Bar returns the hinge. I follow the same pattern with beam and bag members. Returning a struct, or fetching the bodies back through connectedBody, would also work, but it would put a second convention next to the first.

BagUnderBeam stays in this fixture and does not move to the shared 3D physics fixture. Only hinge tests have a use for a beam with a bag hinged to it, and the shared header holds general scene builders. BoxBody is more general, but its uses here are the bar and the bag rig, so I keep it local as well.

Parenting needs some care. The template test creates each object at the root, then calls SetParent with the default worldPositionStays, then sets the world position. GameObject::Create takes an optional parent and puts the object at that parent's origin, and SetPosition is a world position. Creating the object under the parent and then calling SetPosition therefore gives the same pose: the beam ends at {0, 3, 0} and the bag at {0, 2, 0} under the model. Without a parent, Create uses the scene root, which is what the two-body test wants.

Child order matters too, because the template test finds the copied bag with GetChild(1). BagUnderBeam creates the beam first and the bag second, so index 1 is still the bag. I say this in the helper's comment, because somebody who reorders the two calls would otherwise break a test further down without an obvious reason.

The axis is the one setting that differs in how it is written. The two-body test sets axis to {1, 0, 0}, while the template test leaves it alone. HingeJoint declares that same value as its default, so setting it explicitly in the shared rig changes nothing for the template test. It also makes the comment about the bag turning about x true from the code in front of the reader.

The moment at which the fields are set does not become a problem. In the present code, anchor and axis are assigned after AddComponent has returned, and the first physics step comes later. That remains so: AddHinge assigns both right after adding the joint, and BagUnderBeam assigns connectedBody before it returns. In the present bag set-up connectedBody is set before the anchor and now it is set after it, but no step runs between these assignments, and the joint reads its anchor and axis when it takes hold.

Take the template test as an example. Under the present lines the model holds a beam at {0, 3, 0} and a bag at {0, 2, 0}, and the copy is instantiated at {4, 0, 0}. The check then expects the point {0, 1, 0} of the copied bag to be within 0.03f of {4, 3, 0}, and the bag's height to be within 0.05f of 2. Under the new lines the model holds the same two objects with the same sizes, so the copy starts from the same positions and is measured against the same two numbers.

For the two-body test, the beam still moves to {2, 3, 0}. The checks still ask for the bag's pin to be at x = 2 within 0.05f and its centre at x = 2 within 0.1f. The pin itself was written out as TransformPoint({0, 1, 0}) three times across the two tests, so I give it a name, BagPin. It takes a Transform, so it serves both the bag made by the rig and the copied one. I keep the literal point there and do not read the anchor from the joint: the expected position should not come from the component under test, least of all from a copied one.

One naming detail follows from the members. The template test has a local GameObject* called bag, which would now hide the fixture's bag. In that test the member refers to the template's bag and the local to the copy's, which is exactly the mix-up the test is about. I call the local copiedBag and make it a Transform, since the checks need nothing more. Bar also loses its name parameter. The shared rig gives its objects fixed names in the same way, and no test passes another name for the bar.

The template test sits in a second anonymous namespace that opens right after the first one closes. Both belong to the same translation unit and nothing stands between them, so one namespace is enough. No new test case is needed, because the existing ones already pin down what the rig must do: the pin stays on the beam, the bag follows it, and a copy hangs from its own beam. What has to hold is that those expectations keep their numbers, and they do.

@@ -10,22 +10,48 @@
 
 class Hinge3D : public Physics3DTest {
 protected:
+    // A box with a body at a world position, under parent if there is one.
+    static Rigidbody* BoxBody(const char* name, const Vector3& pos, const Vector3& size,
+                              Transform* parent = nullptr) {
+        auto* go = GameObject::Create(name, parent);
+        go->transform()->SetPosition(pos);
+        go->AddComponent<BoxCollider>()->size = size;
+        return go->AddComponent<Rigidbody>();
+    }
+    // Hinges the body to the world; anchor and axis are in its local space.
+    static HingeJoint* AddHinge(Rigidbody* body, const Vector3& anchor, const Vector3& axis) {
+        auto* h = body->gameObject()->AddComponent<HingeJoint>();
+        h->anchor = anchor;
+        h->axis = axis;
+        return h;
+    }
+
     // A 2 m bar lying along +x from a hinge at the world origin, turning about z.
-    HingeJoint* Bar(const char* name = "bar") {
-        auto* go = GameObject::Create(name);
-        go->transform()->SetPosition({1, 0, 0});
-        go->AddComponent<BoxCollider>()->size = {2, 0.2f, 0.2f};
-        bar = go->AddComponent<Rigidbody>();
+    HingeJoint* Bar() {
+        bar = BoxBody("bar", {1, 0, 0}, {2, 0.2f, 0.2f});
         bar->angularDrag = 4;  // the swing's damping comes from the body
-        auto* h = go->AddComponent<HingeJoint>();
-        h->anchor = {-1, 0, 0};
-        h->axis = {0, 0, 1};
-        return h;
+        return AddHinge(bar, {-1, 0, 0}, {0, 0, 1});
     }
     Vector3 Tip() const { return bar->transform()->TransformPoint({1, 0, 0}); }
     Vector3 Pin() const { return bar->transform()->TransformPoint({-1, 0, 0}); }
 
+    // A bag hanging below a kinematic beam, as a punching bag hangs, turning about x.
+    // Its pin is at the beam's centre, {0, 3, 0}. Under a parent the beam is the first
+    // child and the bag the second.
+    HingeJoint* BagUnderBeam(Transform* parent = nullptr) {
+        beam = BoxBody("beam", {0, 3, 0}, {1, 0.2f, 0.2f}, parent);
+        beam->isKinematic = true;
+        bag = BoxBody("bag", {0, 2, 0}, {0.4f, 1.6f, 0.4f}, parent);
+        HingeJoint* h = AddHinge(bag, {0, 1, 0}, {1, 0, 0});
+        h->connectedBody = beam;
+        return h;
+    }
+    // Where the pin of such a bag (or of a copy of it) is in the world.
+    static Vector3 BagPin(const Transform* t) { return t->TransformPoint({0, 1, 0}); }
+
     Rigidbody* bar = nullptr;
+    Rigidbody* beam = nullptr;
+    Rigidbody* bag = nullptr;
 };
 
 struct SwingCase {
@@ -108,30 +134,17 @@
 }
 
 TEST_F(Hinge3D, HoldsTwoBodiesTogetherAndFollowsAMovedAnchorBody) {
-    // A bag hanging below a kinematic beam, as a punching bag hangs.
-    auto* beamGo = GameObject::Create("beam");
-    beamGo->transform()->SetPosition({0, 3, 0});
-    beamGo->AddComponent<BoxCollider>()->size = {1, 0.2f, 0.2f};
-    auto* beam = beamGo->AddComponent<Rigidbody>();
-    beam->isKinematic = true;
-    auto* bagGo = GameObject::Create("bag");
-    bagGo->transform()->SetPosition({0, 2, 0});
-    bagGo->AddComponent<BoxCollider>()->size = {0.4f, 1.6f, 0.4f};
-    auto* bag = bagGo->AddComponent<Rigidbody>();
-    auto* h = bagGo->AddComponent<HingeJoint>();
-    h->connectedBody = beam;
-    h->anchor = {0, 1, 0};
-    h->axis = {1, 0, 0};
+    HingeJoint* h = BagUnderBeam();
     FixedSteps(5);
     bag->AddTorque({50, 0, 0});
     FixedSteps(1);
     StepSeconds(0.5);
     EXPECT_GT(std::fabs(h->angle()), 5);
-    EXPECT_NEAR(Distance(bagGo->transform()->TransformPoint({0, 1, 0}), {0, 3, 0}), 0, 0.03f);
+    EXPECT_NEAR(Distance(BagPin(bag->transform()), {0, 3, 0}), 0, 0.03f);
     beam->MovePosition({2, 3, 0});
     StepSeconds(1);
-    EXPECT_NEAR(bagGo->transform()->TransformPoint({0, 1, 0}).x, 2, 0.05f);
-    EXPECT_NEAR(bagGo->transform()->position().x, 2, 0.1f);  // still swinging about x, not about z
+    EXPECT_NEAR(BagPin(bag->transform()).x, 2, 0.05f);
+    EXPECT_NEAR(bag->transform()->position().x, 2, 0.1f);  // still swinging about x, not about z
 }
 
 TEST_F(Hinge3D, SwitchedOffWithItsComponentAndOnAgainFromWhereItIs) {
@@ -149,36 +162,19 @@
     EXPECT_LT(h->angle(), -20);  // swinging about the new pin
 }
 
-}  // namespace
-
-namespace {
-
 // A bag model kept as an inactive template, its copy put in play: the copy's hinge
 // ties the copy's bag to the copy's beam.
 TEST_F(Hinge3D, ACopyOfAHingedTemplateHangsFromItsOwnBeam) {
     auto* model = GameObject::Create("model");
-    auto* beamGo = GameObject::Create("beam");
-    beamGo->transform()->SetParent(model->transform());
-    beamGo->transform()->SetPosition({0, 3, 0});
-    beamGo->AddComponent<BoxCollider>()->size = {1, 0.2f, 0.2f};
-    auto* beam = beamGo->AddComponent<Rigidbody>();
-    beam->isKinematic = true;
-    auto* bagGo = GameObject::Create("bag");
-    bagGo->transform()->SetParent(model->transform());
-    bagGo->transform()->SetPosition({0, 2, 0});
-    bagGo->AddComponent<BoxCollider>()->size = {0.4f, 1.6f, 0.4f};
-    bagGo->AddComponent<Rigidbody>();
-    auto* h = bagGo->AddComponent<HingeJoint>();
-    h->connectedBody = beam;
-    h->anchor = {0, 1, 0};
+    BagUnderBeam(model->transform());
     model->SetActive(false);
 
     GameObject* copy = Instantiate(model, {4, 0, 0}, Quaternion(1, 0, 0, 0));
     copy->SetActive(true);
     StepSeconds(1);
-    GameObject* bag = copy->transform()->GetChild(1)->gameObject();
-    EXPECT_NEAR(Distance(bag->transform()->TransformPoint({0, 1, 0}), {4, 3, 0}), 0, 0.03f);
-    EXPECT_NEAR(bag->transform()->position().y, 2, 0.05f);
+    const Transform* copiedBag = copy->transform()->GetChild(1);
+    EXPECT_NEAR(Distance(BagPin(copiedBag), {4, 3, 0}), 0, 0.03f);
+    EXPECT_NEAR(copiedBag->position().y, 2, 0.05f);
 }
 
 }  // namespace
